The order test writes out the same check of the service's report twice, once for the open order and once for the settled one. State that check in one place so the two cannot drift apart, with the same strictness and with failures still showing which report was wrong.

After the buy, the test waits for an "addopenorder" message, reads the messages of that type, asserts that there is exactly one, and expects its text to contain open.OrderId. After the settlement it repeats the same four statements for "addhistoryorder", with the result held in closed instead of reports. Only the message type differs. Someone who tightens one copy can easily forget the other, and the test would then hold the two reports to different standards.

I put the check into a local lambda, expectOneReport, which takes the type. A lambda inside the test body suits this better than a free function beside the other helpers, because service_ is a protected member of the fixture and open is a local of the test. The fixture's ReportsOf looks tempting, but it keeps only the reports that name a given order. A second report for some other order would then go unnoticed, whereas the present size check catches it.

The point that needs care is the fatal assertions. An ASSERT inside a lambda returns from the lambda only, so a plain call would let the test go on after a missing report. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, as it does today. Both calls now also fail on the same source lines, so SCOPED_TRACE(type) puts the message type into the failure output. A fatal failure prints one extra message from the wrapper, and passing runs behave as before.

Take two "addhistoryorder" messages on the service: today ASSERT_EQ compares 2 with 1 and stops the test, and with the lambda the same comparison fails and the wrapper stops the test, with the type in the trace. With one "addopenorder" message that lacks the order's id, EXPECT_NE fails and the test continues, both today and afterwards. No new case is needed, since the existing test exercises both calls.

@@ -93,20 +93,22 @@
   ASSERT_TRUE(PumpUntil([] { return Form60->HistoryOrderGrid->isVisible(); }));
   const QImage emptyHistory = Painted(Form60->HistoryOrderGrid);
 
-  ASSERT_TRUE(service_->WaitForSocketMessages("addopenorder", 1));
-  const auto reports = service_->SocketMessages("addopenorder");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].dump().find(open.OrderId), std::string::npos);
+  // The service gets a single report of the type, and it names the order.
+  const auto expectOneReport = [&](const std::string& type) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(service_->WaitForSocketMessages(type, 1));
+    const auto reports = service_->SocketMessages(type);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].dump().find(open.OrderId), std::string::npos);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOneReport("addopenorder"));
 
   // The settlement moves it to the history grid and reports it again.
   ASSERT_TRUE(PumpUntil([&] { return OrderViewModelHistory->Get(open.OrderId).Found; },
                         std::chrono::milliseconds(kSettleMs + 10000)));
   EXPECT_TRUE(PumpUntil([&] { return !OrderViewModel->Get(open.OrderId).Found; }))
       << "the settled order stays in the open-order grid";
-  ASSERT_TRUE(service_->WaitForSocketMessages("addhistoryorder", 1));
-  const auto closed = service_->SocketMessages("addhistoryorder");
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_NE(closed[0].dump().find(open.OrderId), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectOneReport("addhistoryorder"));
   EXPECT_TRUE(PumpUntil([&] { return Painted(Form60->HistoryOrderGrid) != emptyHistory; }))
       << "the history grid does not show the settled order";
 }
